The kernel change-report test in the network monitor tests can pass without proving what it claims. Its wait for the new address is satisfied by any report, including a late one about the veth pair or one about the link coming up. Its last check reads the count straight after the link is deleted, so a report that still reaches a dropped watch a moment later goes unnoticed. Make the address wait depend on the address change itself, and check the dropped watch only after the deletion is known to have been reported.

The test watches the system's adapter source from inside its own network namespace and counts the calls to the callback. Each of the first two steps remembers the count in `seen`, runs an `ip` command and waits until `reports > seen`. That comparison says that some report came after `seen` was read. It does not say which change the report belongs to, and two of the test's claims depend on exactly that.

The first weak spot is the address step. The command before it creates a veth pair, so two links appear, and the kernel probably sends a message for each. The wait for the new link returns at the first report, and `seen` is read immediately afterwards. If the second link's report is still on its way, it arrives after that read and counts as a new one.

Take one possible order. `reports` is 0 before the pair is made, the report about `pelio-nm0` makes it 1, the wait returns and `seen` becomes 1. Then the report about `pelio-nm1` makes it 2. The address wait asks whether 2 > 1 and succeeds, even if the source never says a word about addresses. With the new lines, `settled()` returns 2 once things are quiet, so the address wait needs a third report.

The second weakness is in the same step: the command adds the address and also sets the link up. Setting a link up is a link change with a report of its own, so a source that listens only for link messages would pass even with a perfectly timed `seen`. The address has to be the only thing that changes between reading the count and waiting. I therefore add the address alone, wait for its report, and set the link up afterwards.

Doing it the other way round, link up first and address second, is also possible. I prefer to leave the link down while the address is added, because bringing a link up can cause carrier-state messages that the kernel sends somewhat later, and those could again be mistaken for the address. The kernel accepts an address on a link that is down and announces it. The gateway and interface-count checks come after the link is up, as they do today.

The last claim is that a dropped watch hears nothing. Today the test resets `watch`, reads the count, deletes the link, lists the adapters and compares at once. Reports arrive on another thread, so a missing report at that instant proves little. If a dropped watch still delivered its report 50 ms after the deletion, the count would be equal to `seen` when compared, say 4 and 4, and the test would pass.

A fixed sleep before the comparison would help, but it would not show that the deletion produces a report at all. A second watch, made after the first is dropped, gives that evidence. Once it reports beyond what it had heard before the deletion, I know the kernel has announced the change. The test then waits until the second watch is quiet, which gives a stray call to the first callback at least half a second to show up. In the 50 ms example the first count would be 5 against a `seen` of 4, and the check would fail.

I make the second watch only after `watch.reset()`, so the test never depends on two watches being held at once. `AdapterSource` says that reports come for as long as the returned handle is kept, so a source that gives one watch should give another after the first has gone. The second callback has a counter of its own, because sharing one would hide which watch heard the report.

Two watches now need the same locking and waiting, so the mutex, condition variable and integer move into a small `ReportCount` class. It can add a report, give the count, wait for one beyond a given number, and wait for a quiet period. The 60-second limit on waiting for a report stays as it is. The class has a `std::mutex` member, so I also include `<mutex>` directly.

`settled()` starts from the current count and waits 500 ms for it to change. Each change starts another 500 ms, and the count is returned when a full period passes without one. This is a timing judgement, not a proof. However, the kernel queues its messages while the `ip` command is being carried out, so by the time `shell` returns only the watcher thread's reading of them remains, and half a second should be ample for that. In a private namespace nothing else keeps changing the adapters, so the loop should end quickly.

Lifetime matters because the callbacks hold references to the counters. `reports` is declared before `watch`, and `later_reports` before `later_watch`, so each handle is destroyed before the counter that its callback uses. That also holds when an `ASSERT_TRUE` returns early from the thread's lambda. The count is always read under the mutex, including for the final comparison, so the locks written out at each step are no longer needed.

The test should pin down three things: a new link is reported, a new address is reported without help from any link change, and a dropped watch stays silent while another hears the deletion. The quiet periods add about two seconds to a run that can make a namespace, which I accept for checks that can really fail. I still have to confirm that the system's source subscribes to address messages as well as link messages. It very probably does, since the monitor compares the first IPv4 address, and if it did not, this test should be the one to say so.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/manager.h"
@@ -188,9 +189,42 @@
   return {::pclose(pipe) == 0, out};
 }
 
+// The change reports one watch has given; they come on the watch's own thread.
+class ReportCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    came_.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits for a report beyond the first `seen`; false when none came in time.
+  bool wait_beyond(int seen) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, 60s, [&] { return count_ > seen; });
+  }
+  // The count once no report has come for half a second: what an earlier change still had under
+  // way is in it, so a report beyond it belongs to a later change.
+  int settled() {
+    std::unique_lock lock(mutex_);
+    int seen = count_;
+    while (came_.wait_for(lock, 500ms, [&] { return count_ != seen; })) seen = count_;
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  int count_ = 0;
+};
+
 // The system's own source, in a network namespace the test makes on a thread of its own (so the
-// machine's network is never touched): the kernel's report of a new adapter and of its address
-// arrives, and the adapters listed then show the change.
+// machine's network is never touched): the kernel's report of a new adapter and then that of its
+// address arrive, the adapters listed show the change, and a dropped watch stays silent about a
+// change that another watch hears of.
 TEST(NetworkChangeReports, AnAdapterAddedInANamespaceIsReportedByTheKernel) {
   set_adapter_source(nullptr);
   std::string skipped;
@@ -199,50 +233,39 @@
       skipped = "no network namespace can be made here";
       return;
     }
-    std::mutex mutex;
-    std::condition_variable reported;
-    int reports = 0;
-    auto watch = adapter_source()->watch_changes([&] {
-      std::lock_guard lock(mutex);
-      ++reports;
-      reported.notify_all();
-    });
+    ReportCount reports;
+    auto watch = adapter_source()->watch_changes([&] { reports.add(); });
     ASSERT_TRUE(watch) << "the system's source gives no change reports";
-    const auto wait_for_report = [&](int seen) {
-      std::unique_lock lock(mutex);
-      return reported.wait_for(lock, 60s, [&] { return reports > seen; });
-    };
     EXPECT_EQ(count_active_interfaces(), 0u);  // only lo in the new namespace
 
-    int seen = 0;
-    {
-      std::lock_guard lock(mutex);
-      seen = reports;
-    }
+    int seen = reports.settled();
     auto [made, out] = shell("ip link add pelio-nm0 type veth peer name pelio-nm1");
     ASSERT_TRUE(made) << out;
-    ASSERT_TRUE(wait_for_report(seen)) << "no report of the new link";
-    {
-      std::lock_guard lock(mutex);
-      seen = reports;
-    }
-    std::tie(made, out) = shell("ip addr add 10.78.0.1/24 dev pelio-nm0 && ip link set pelio-nm0 up");
+    ASSERT_TRUE(reports.wait_beyond(seen)) << "no report of the new link";
+    seen = reports.settled();  // both ends of the pair are reported: the next report is the address's
+    std::tie(made, out) = shell("ip addr add 10.78.0.1/24 dev pelio-nm0");
     ASSERT_TRUE(made) << out;
-    ASSERT_TRUE(wait_for_report(seen)) << "no report of the new address";
+    ASSERT_TRUE(reports.wait_beyond(seen)) << "no report of the new address";
+    // Only now, as the link coming up is a change with a report of its own.
+    std::tie(made, out) = shell("ip link set pelio-nm0 up");
+    ASSERT_TRUE(made) << out;
     EXPECT_EQ(current_gateway(), "pelio-nm0:10.78.0.1");
     EXPECT_GE(count_active_interfaces(), 1u);
 
-    // Once the watch is dropped no report comes any more.
+    // Once the watch is dropped no report comes to it any more; a later watch tells when the
+    // deletion has been reported.
     watch.reset();
-    {
-      std::lock_guard lock(mutex);
-      seen = reports;
-    }
+    seen = reports.count();
+    ReportCount later_reports;
+    auto later_watch = adapter_source()->watch_changes([&] { later_reports.add(); });
+    ASSERT_TRUE(later_watch) << "the system's source gives no watch after the first";
+    const int heard = later_reports.settled();
     std::tie(made, out) = shell("ip link del pelio-nm0");
     ASSERT_TRUE(made) << out;
     EXPECT_EQ(count_active_interfaces(), 0u);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reports, seen);
+    ASSERT_TRUE(later_reports.wait_beyond(heard)) << "no report of the deleted link";
+    (void)later_reports.settled();  // time for a stray report to the dropped watch as well
+    EXPECT_EQ(reports.count(), seen);
   }).join();
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
